The dispose tests record what a table allocator is asked to free, but they check only the allocator index of each request. A job that loses the version half of the allocator word, or frees a buffer through its record's word, still passes. Make the tests catch both mistakes, and check that the try function gets the state of its own table entry. Also cover table allocators for RingQueueDisposeJob, both HeldBuffer jobs, NodeChainDisposeJob, AllocationFreeJob and BlockListDispose2Job. A block returned under the wrong word reaches the wrong allocator or carries a stale version.

An allocator word has two halves: the index in the low 16 bits and the version in the high 16 bits. A table allocator receives both in the BlockRequest, as allocator_index and allocator_version. The recording allocator in these tests copies the whole request into g_requests, so the version is captured. However, Recorded() reads back only the pointer, the count, the three size fields and allocator_index. The version is stored and then never looked at.

The second weakness is that only one entry of the table is filled, at kRecording. Recorded() insists on that index, so every block in a test that uses it has to share one allocator. When a record and its buffer share one word, a job that mixes up the two words sends exactly the same requests as a correct one. No comparison of those requests can tell the two apart, however strict it is.

The third gap is the state. SetUp installs the entry with a null state, and RecordingTry leaves that parameter unnamed. CallTableAllocator in contract.h promises to call the try function with the state of the same entry. A real table allocator depends on that, because the state is how it finds its own data. These tests would not notice if the state were wrong.

BitArrayDisposeJob shows the problem with concrete values. Today both blocks would use MakeAllocatorRef(kRecording, 1), which is 0x00010064. If the job freed the word buffer through the record's word, the request would still say index 100, and the test would pass. If I give the buffer index 101 with version 7 and the record index 100 with version 3, the two words are 0x00070065 and 0x00030064. The same mistake then reports 0x00030064 for the buffer, and the comparison fails.

A lost version shows up in a similar way. Suppose a job narrows the word 0x00010064 to its index before it builds the request. The recorded request then has index 100, version 0 and count 0. The present checks on count and index both accept it. With a check for version 1 inside Recorded(), it fails with 0 against 1, and the existing shape comparisons gain that protection without being rewritten.

I considered putting the word into Freed itself. That would be the most direct form, but every expected list would need another column, although nearly all of those rows carry the same word. The tables are about item size, count and alignment, and they read well as they are. A single version check in Recorded() gives the same strength there, and the mixed-word cases get a view of their own.

That second view maps each freed block to the word its request carried. I use std::multimap rather than std::map, because a map would silently merge two frees of one block, and a double free is a mistake these tests must not hide. Two multimaps compare equal only when they hold the same blocks, the same number of times, with the same words. GoogleTest can already print such a container, so it needs no printing operator.

The view deliberately ignores order and described size. For the jobs that gain a table run, I know which blocks they own and which word they are handed, but I have no firm basis for the item size each one writes into its request. dispose.h fixes the record layouts and says what word OwnedRecordData carries. It does not promise a request shape. Expecting only blocks and words keeps the new cases within what is established.

For the state, I give each of the two recording entries a distinct address and let RecordingTry compare the state it receives with the one that belongs to the request's index. Because the check sits in the try function, it applies to every request in every test that reaches it. EXPECT_EQ suits this place: it records a failure and continues, so the function still returns 0 and the job runs to its end. ASSERT_EQ would not compile in a function that returns int32_t.

The block lists deserve the mixed-word treatment most, because three sources of words meet there. The blocks follow blocks_allocator, the slot heads follow their own descriptor, and the container follows the descriptor handed to the job. I give them index 101 version 5, index 100 version 2 and index 101 version 9. The blocks and the container share an index on purpose, so only the version separates them. Both block list jobs run the same case.

The remaining jobs receive a single word, so the question is whether every block they own comes back under it. The ring queue owns a buffer and its record, the held buffer jobs own a buffer and a holder, and the node chain owns its nodes and a holder. AllocationFreeJob owns one block. I use index 101 with version 4 there, so these runs also exercise the second entry. The jobs probably reach the table through FreeItems, which copies both halves of the word into the request.

Stack memory remains safe for all of this. RecordingTry clears the request's pointer and returns 0, so the job sees a completed free while nothing is released. The node chain can therefore still be followed after a node has been reported. I initialise the rest of each holder to zero, so the first word is the only pointer a job can find in it.

Some surrounding details have to move along. kRecording must be declared before RecordingTry, because the state lookup needs it. The comments that speak of one recording allocator, and of one entry written in SetUp, would become false and need new wording. The version check in Recorded() requires that everything freed through the table in its callers uses version 1. The test right after the table cases builds its word that way, and the others have to hold to the same rule.

The tests should pin down three things: the full word of each freed block, the exact set of blocks that are freed, and the state that arrives with each request. Each new case clears g_requests when another case ran before it in the same test, so one job's requests never count for the next. Where a loop covers two jobs, the failure message names the job. Nothing that is checked today gets weaker: the count, index and shape comparisons all stay.

@@ -1,10 +1,12 @@
 // The container dispose jobs: with the engine's tracked allocators every job returns the live set
-// to its baseline without a double free; through a recording table allocator every free request
-// carries the item size, count and alignment of its buffer; null records abort with their texts.
+// to its baseline without a double free; through recording table allocators the free requests carry
+// the item size, count and alignment of their buffers and the allocator word of each block; null
+// records abort with their texts.
 #define KS_VARIANT_NS dispose_test
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,17 +18,26 @@
 
 using namespace ks::jobs;
 
-// Free requests seen by the recording allocator installed at table index 100.
+// The two table indices served by RecordingTry. A record and its buffer can name different ones,
+// so a free made through the wrong word of the two is seen.
+constexpr uint16_t kRecording = 100;
+constexpr uint16_t kRecordingOther = 101;
+// Each of the two entries is installed with a state of its own.
+int g_states[2];
+void* StateOf(uint16_t index) { return &g_states[index == kRecording ? 0 : 1]; }
+
+// Free requests seen by the recording allocators, in order.
 std::vector<BlockRequest> g_requests;
-// Installed at table index kRecording: each request is copied into g_requests before it is
-// changed, and a request with count 0 gets its pointer cleared. The job then sees a completed free
-// while no memory is returned, which is why the table tests can pass stack buffers.
-int32_t RecordingTry(void*, BlockRequest* request) {
+// Installed at both indices: each request is copied into g_requests before it is changed, and a
+// request with count 0 gets its pointer cleared. The job then sees a completed free while no memory
+// is returned, which is why the table tests can pass stack buffers. The state has to be the one
+// installed at the index that the request names.
+int32_t RecordingTry(void* state, BlockRequest* request) {
+  EXPECT_EQ(state, StateOf(request->allocator_index));
   g_requests.push_back(*request);
   if (request->count == 0) request->pointer = 0;
   return 0;
 }
-constexpr uint16_t kRecording = 100;
 
 // A comparable view of one recorded free. The defaulted equality lets whole vectors be checked
 // with EXPECT_EQ, and operator<< prints them when they differ.
@@ -41,14 +52,26 @@
   return os << "{" << f.pointer << ", " << f.bytes_per_item << " x " << f.allocated_items << ", log2 "
             << int(f.log2_alignment) << "}";
 }
-// Every recorded request is expected to be a free (count 0) routed to kRecording. An allocation,
-// or a request sent to another table index, fails the test here and not only in the vector
-// comparison.
+// The recorded frees by block, each with the allocator word of its request. Order and described
+// size take no part; a block freed twice is listed twice.
+using Words = std::multimap<const void*, AllocatorRef>;
+Words RecordedWords() {
+  Words words;
+  for (const BlockRequest& r : g_requests) {
+    EXPECT_EQ(r.count, 0);
+    words.emplace(reinterpret_cast<const void*>(r.pointer), MakeAllocatorRef(r.allocator_index, r.allocator_version));
+  }
+  return words;
+}
+// Every recorded request is expected to be a free (count 0) routed to kRecording with version 1.
+// An allocation, or a request sent under another word, fails the test here and not only in the
+// vector comparison.
 std::vector<Freed> Recorded() {
   std::vector<Freed> freed;
   for (const BlockRequest& r : g_requests) {
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.allocator_index, kRecording);
+    EXPECT_EQ(r.allocator_version, 1);
     freed.push_back({reinterpret_cast<const void*>(r.pointer), r.bytes_per_item, r.allocated_items, r.log2_alignment});
   }
   return freed;
@@ -64,10 +87,10 @@
     // A skipped variant has no engine to configure, so nothing below may run.
     if (IsSkipped()) return;
     // The table is found by the two halves of its key; a missing table ends SetUp through
-    // ASSERT_NE before the entry is written.
+    // ASSERT_NE before the entries are written.
     auto* table = static_cast<AllocatorTable*>(engine_->SharedMemory(kAllocatorTableKey.low, kAllocatorTableKey.high));
     ASSERT_NE(table, nullptr);
-    table->entries[kRecording] = {&RecordingTry, nullptr};
+    for (uint16_t index : {kRecording, kRecordingOther}) table->entries[index] = {&RecordingTry, StateOf(index)};
     // Cleared so each test sees only its own requests.
     g_requests.clear();
     baseline_ = engine_->allocators().LiveCount();
@@ -324,6 +347,42 @@
   }
 }
 
+// The parts of one container may come from different allocators: each part goes back through its
+// own word, index and version both.
+TEST_P(Dispose, TableFreesUseTheWordOfTheirBlock) {
+  {
+    const AllocatorRef buffer_word = MakeAllocatorRef(kRecordingOther, 7);
+    const AllocatorRef record_word = MakeAllocatorRef(kRecording, 3);
+    uint64_t words[2];
+    BitArrayRecord record = {words, 128, 0, buffer_word, 0};
+    OwnedRecordData data = {&record, record_word, 0};
+    EXPECT_FALSE(Run("BitArrayDisposeJob", &data));
+    EXPECT_EQ(RecordedWords(), (Words{{words, buffer_word}, {&record, record_word}}));
+  }
+  for (const char* job : {"BlockListDisposeJob", "BlockListDispose2Job"}) {
+    g_requests.clear();
+    // One chain of two blocks and one empty slot. Blocks and container share an index, so only the
+    // version tells their words apart.
+    const AllocatorRef blocks_word = MakeAllocatorRef(kRecordingOther, 5);
+    alignas(8) uint8_t blocks[2][16] = {};
+    uint8_t* second = blocks[1];
+    std::memcpy(blocks[0], &second, sizeof second);
+    uint8_t* heads[2] = {blocks[0], nullptr};
+    BlockListContainer container = {};
+    container.blocks_allocator = blocks_word;
+    container.slot_heads = heads;
+    container.slot_count = 2;
+    container.slot_heads_descriptor = {reinterpret_cast<uintptr_t>(heads), 1, kRecording, 2, 8, 2, 6, {}};
+    BlockRequest descriptor = {reinterpret_cast<uintptr_t>(&container), 1, kRecordingOther, 9, 56, 1, 6, {}};
+    EXPECT_FALSE(Run(job, &descriptor)) << job;
+    EXPECT_EQ(RecordedWords(), (Words{{blocks[0], blocks_word},
+                                      {blocks[1], blocks_word},
+                                      {heads, MakeAllocatorRef(kRecording, 2)},
+                                      {&container, MakeAllocatorRef(kRecordingOther, 9)}}))
+        << job;
+  }
+}
+
 // Words of 0 or 1 (or negative) own no buffer: it stays, only the pointers are cleared.
 TEST_P(Dispose, BuffersWithoutARealAllocatorAreKept) {
   const AllocatorRef word = MakeAllocatorRef(kRecording, 1);
@@ -401,6 +460,42 @@
   EXPECT_EQ(Recorded(), (std::vector<Freed>{{heads, 8, 4, 6}, {container, 56, 1, 6}}));
 }
 
+// Jobs that are handed a single word return every block they own to the table under that word. Only
+// the blocks and the word are expected here, not how a request describes the block's size.
+TEST_P(Dispose, SingleWordJobsReturnEveryBlockToTheTable) {
+  const AllocatorRef word = MakeAllocatorRef(kRecordingOther, 4);
+  {
+    uint32_t buffer[4];
+    RingQueueRecord ring = {buffer, word, {}};
+    RingQueueRecord* pointer = &ring;
+    EXPECT_FALSE(Run("RingQueueDisposeJob", &pointer));
+    EXPECT_EQ(RecordedWords(), (Words{{buffer, word}, {&ring, word}}));
+  }
+  for (const char* job : {"HeldBufferDisposeJob", "HeldBufferDispose2Job"}) {
+    g_requests.clear();
+    uint8_t buffer[77];
+    void* holder[6] = {buffer};
+    OwnedRecordData data = {holder, word, 0};
+    EXPECT_FALSE(Run(job, &data)) << job;
+    EXPECT_EQ(RecordedWords(), (Words{{buffer, word}, {holder, word}})) << job;
+  }
+  {
+    g_requests.clear();
+    QueueNode nodes[2] = {{&nodes[1], 0}, {nullptr, 0}};
+    QueueNode* holder[4] = {&nodes[0]};
+    OwnedRecordData data = {holder, word, 0};
+    EXPECT_FALSE(Run("NodeChainDisposeJob", &data));
+    EXPECT_EQ(RecordedWords(), (Words{{&nodes[0], word}, {&nodes[1], word}, {holder, word}}));
+  }
+  {
+    g_requests.clear();
+    uint8_t block[10];
+    OwnedRecordData data = {block, word, 0};
+    EXPECT_FALSE(Run("AllocationFreeJob", &data));
+    EXPECT_EQ(RecordedWords(), (Words{{block, word}}));
+  }
+}
+
 // Null holders: the jobs that require a record are not called without one by the engine, and a
 // null one still does nothing rather than crash.
 TEST_P(Dispose, NullHoldersDoNothing) {
